The folder drag tests say too little about when the insertion line goes away. In the drop test, the line is already hidden by the time the folder is dropped on Work, so that check passes whatever the drop does. The two drops between rows do not check the line at all, and no test covers a line left over when a drag ends without a drop. Please make the tests prove that a drop hides a showing line, and that a pointer move without the left button or a button release on the tree does too. A leftover line would point at a drop that can no longer happen.

The drop test drags RootNow, set to Page, over the centre of Work's label, drops it there and then expects LinePic not to be visible. That expectation looks like a check on mwTreeFolderDrop, but it is not one. Over a label, mwTreeFolderDragOver itself makes the node the drop highlight and hides LinePic, so the line is gone before the drop is called.

With concrete values, isVisibleTo(&window()) is already false after the drag-over at onWork, and it is false again after the drop. If mwTreeFolderDrop stopped hiding the line, the result would still be false and the test would still pass. If the line is shown between the two calls, the value is true just before the drop, and only the drop can turn it into false.

The loop over "before Locked" and "after Locked" has a different gap. It clears the drop highlight, sets DropRowFolder and DropAfterRow by hand and drops, then checks only the parent and the subfolder list. This is the very kind of drop for which the user sees the line, because the line marks a place between rows. Showing the line before each drop and expecting it hidden afterwards closes that gap, with c.name in the failure text so that the failing side is clear.

A drag can also end without a drop. The contract of mwTreeMouseMove is that a move with any button state other than the left button hides LinePic, and mwTreeMouseUp hides it in every case. I want a separate test for these two, because they concern cleaning up the line rather than placing it. The moves use button 0 and button 2 at Page's centre; each must return false and leave the line hidden. The test asserts that the line really shows before the first kind of call, so that the checks cannot become empty in the way the drop check is now.

For the release I pick three cases: the left button on Page, the left button below the nodes, and the right button on Page. The left release on a node is also a node click, so FolderOpenCountdown, set to 0 first, must become kFolderOpenTicks, which is 8. In the other two cases it must stay 0. Checking the countdown next to the line shows that the three releases take different paths and that the line goes in each of them.

The right button needs care, because over a node it normally opens the folder popup, and an unscripted popup fails the test. Switching off RightsEnabled[kRightFolderMenu] avoids the popup without scripting one, and the fixture's teardown should restore that right. I leave out the right button below the nodes, since that opens another menu which depends on the state of the Add menu and would add setup that has nothing to do with the line. I also leave out releases while the program is busy, because I would first have to check which state counts as busy there.

To bring the line up I call show() on LinePic directly instead of dragging over a spot beside a label. A real drag-over beside the labels would clear the drop highlight and set DropRowFolder and DropAfterRow, which are exactly the values the drop cases prepare. In the drop onto Work it would replace the target the test has just chosen. Showing the widget changes nothing but its visibility, so the expected parents and subfolder lists stay valid as they stand. Where the line is drawn is a separate question, and the test that walks over the pixel rows of Page deals with it.

Showing the line and asking whether it shows are both needed in several places, so two small static helpers in the TreeDragTest fixture keep the cases short. The query uses isVisibleTo(&window()), the same question the existing expectation asks, so the answer does not depend on whether the window itself is on screen. No program code has to change, because the tests only pin down behaviour that the tree routines already promise.

@@ -159,6 +159,10 @@
         const QRect r = tree().NodeRectPx(tree().Node(adFolderNodeKey(id)));
         return {uiPxToTwips(r.right() + 20), yTwips};
     }
+    // Shows the insertion line wherever it last stood, without touching the
+    // drop target; and whether it shows now.
+    static void showLine() { mainSurface().LinePic->show(); }
+    static bool lineShown() { return mainSurface().LinePic->isVisibleTo(&window()); }
     std::function<void(MainForm&, int32_t)> savedStarter;
     std::vector<int32_t> dragged;
     int32_t savedBin = -1;
@@ -204,6 +208,38 @@
     EXPECT_FALSE(mwTreeMouseMove(window(), 1, work.x(), work.y() + 500));
 }
 
+TEST_F(TreeDragTest, TheInsertionLineGoesWhenADragEndsWithoutADrop) {
+    const QPoint page = nodeCentre(kPage);
+    const QPoint below(uiPxToTwips(100), uiPxToTwips(390));
+    // A move without the left button: no folder is being dragged any more.
+    for (const int button : {0, 2}) {
+        showLine();
+        ASSERT_TRUE(lineShown()) << "button " << button;
+        EXPECT_FALSE(mwTreeMouseMove(window(), button, page.x(), page.y())) << "button " << button;
+        EXPECT_FALSE(lineShown()) << "button " << button;
+    }
+    // A release; only the left button on a node is a node click as well.
+    RightsEnabled[kRightFolderMenu] = 0;  // the right button opens no popup
+    struct Case {
+        const char* name;
+        int button;
+        QPoint at;
+        int16_t countdown;
+    };
+    const Case cases[] = {
+        {"left on Page", 1, page, kFolderOpenTicks},
+        {"left below the nodes", 1, below, 0},
+        {"right on Page", 2, page, 0},
+    };
+    for (const Case& c : cases) {
+        FolderOpenCountdown = 0;
+        showLine();
+        mwTreeMouseUp(window(), c.button, c.at.x(), c.at.y());
+        EXPECT_FALSE(lineShown()) << c.name;
+        EXPECT_EQ(FolderOpenCountdown, c.countdown) << c.name;
+    }
+}
+
 TEST_F(TreeDragTest, TheInsertionLineMarksBeforeOrAfterTheRowBesideTheLabels) {
     PicBox& line = *mainSurface().LinePic;
     const int top = nodeTop(kPage), bottom = nodeBottom(kPage);
@@ -254,6 +290,9 @@
     frSetRoot(kPage, 0, 0);
     const QPoint onWork = nodeCentre(kWork);
     mwTreeFolderDragOver(window(), onWork.x(), onWork.y());
+    // The drag over the label hid the line; shown again, the drop hides it.
+    showLine();
+    ASSERT_TRUE(lineShown());
     mwTreeFolderDrop(window(), onWork.x(), onWork.y(), true);
     EXPECT_EQ(parentOf(kPage), kWork);
     EXPECT_EQ(subfoldersOf(kWork), (std::vector<int32_t>{kEmpty, kPage}));
@@ -280,7 +319,9 @@
         tree().SetDropHighlight({});
         DropRowFolder = kLocked;
         DropAfterRow = c.after;
+        showLine();
         mwTreeFolderDrop(window(), 0, uiPxToTwips(390), true);
+        EXPECT_FALSE(lineShown()) << c.name;
         EXPECT_EQ(parentOf(kEmpty), 3) << c.name;
         EXPECT_EQ(subfoldersOf(3), c.mainList) << c.name;
     }
